The scheduler tests play a site that gives only easy answers: each page yields fresh data, the bid moment is always the whole-second count, and no page read is interrupted. Several promises of the scheduler are therefore untested, and a mistake there loses an auction or bids twice. Please cover these cases: a site that sets its own bid moment, a page that yields nothing, a final page that still shows time left, a bid deleted or ticked while its page is applied, a read asked for by hand, cancelled bids, and a bid given another item after placement. Existing checks must stay as they are.

The scheduler is tested against a recorder that stands in for the site. Today that recorder can vary only one answer, the result of PlaceBid, through placeSucceeds and the onPlace hook. Its ApplyItemPage always writes the page into the bid and returns true, and it does not override MomentReached. The fake clock moves in whole seconds. Every test built on these pieces therefore sees a cooperative site, and the less comfortable half of the contract stays unexercised.

That half is documented in the headers, so I can write expectations without guessing. SiteOperations says that MomentReached decides whether a Watching bid's moment has come, with the whole-second count as the default. It also says that ApplyItemPage returns true only when the bid got fresh data. BidScheduler promises that a final page which still shows time left is read again after kRereadMicros, and that a bid deleted during ApplyItemPage is not touched again.

I want to extend the existing recorder rather than write a second SiteOperations for the new tests. The fixture already wires one site, one display and one clock into the scheduler, and a second recorder would mean a second fixture. Two optional hooks and one flag, each defaulting to what the recorder does today, leave the existing tests on the same behaviour. With onMoment empty the override calls SiteOperations::MomentReached, which is the function that runs today.

In ApplyItemPage the order matters. The onApply hook has to run last, because a test may delete the bid inside it, and the recorder must not write to the bid after that. If the hook ran first, the recorder itself would be the code that touches a deleted bid. When applySucceeds is false, the recorder notes the call, leaves the bid alone and returns false, which is how a page without usable data should look to the scheduler.

The clock needs a part below one second. MomentReached receives microseconds and kRereadMicros is given in microseconds, so whole-second steps cannot show which side of a bound a tick falls on. A micros field that starts at zero and is added in NowMicros is enough, and existing tests that move only now get the same readings. A small TickAt helper sets both parts and runs one pass, so that a leftover micros value does not leak into the next step.

The final page is the case with the most at stake. Take a bid with 20 seconds left and a margin of 30: the first pass places it, and one second past the end it becomes AwaitingResult and one read is requested. Suppose the page that comes back shows 3 seconds left and names joe, the account's own user id. The auction is not over by the site's clock, so calling this Won would be premature.

In the present tests the final read of that whole-road test shows -6 seconds, so the premature win would go unnoticed. The new test delivers the page with 3 seconds left and requires that the status is not Won. It then ticks one microsecond before the reread is due and expects still one request, ticks exactly at kRereadMicros and expects two, and ticks a second later and expects still two. The second page shows -1 and names ann, so the bid must end as Ended. I deliver that page after the leader has changed, because that proves the second page decided.

For a page that yields nothing, the danger is that its numbers leak into the countdown or stop it. I use a bid with 40 seconds left and the default margin of 30, and deliver an unusable page that claims 8000 seconds five seconds later. Nine seconds after the good read there are 31 seconds left, so nothing may be placed. At ten seconds there are 30 left and the bid must go out. With today's recorder the same delivery would be accepted as fresh, which is why this case cannot be written yet.

The site's own moment needs two tests, since it can fall earlier or later than the count. In the first, a bid with 500 seconds left is due a quarter of a second after the read, and it must be placed at 250,000 microseconds but not at 249,999. The hook also checks that it is asked with the clock's own microseconds and only about a Watching bid. In the second, the site says no for ten passes although the bid starts at 20 seconds with a margin of 30. Nothing may be placed until the default count applies again.

ApplyItemPage may run a nested event loop just as PlaceBid may, so both consequences need a test. If a tick inside it places a bid that the fresh page has just made due, the tick that follows the apply must not place it again. If the user deletes the bid there, the scheduler must leave it alone. For the deletion I keep a BidList::Hold in the test, so that the deleted bid stays readable. Its status must still be Unknown, because a tick with 10 seconds left and fresh data would have moved it to Watching.

That hold has a cost: it would hide a scheduler that forgets to keep the bid alive itself. Without the hold, however, the test could not read the status at all, and such a mistake would be undefined behaviour rather than a failed check. I prefer the deterministic check. The row counts add to it, since the deleted bid must never be shown while the other bid is shown once by the nested pass and once by the pass afterwards.

A read asked for by hand goes through RequestRead, whose purpose is that the time of the request is known. I ask at 3600 seconds after the last read, when the automatic rule with its strict bound is not yet due. One second later it would be due, but the outstanding read should hold it back until kReadPatienceSeconds have passed. The test pins requestTime, the single request up to one second before that limit, and the second request at the limit.

Two smaller gaps concern what may be placed at all. BidStatus calls Cancelled final and never placed, yet the state table has no row for it, so I add one with 10 seconds left and one past the end. BidScheduler also says that a bid given another item may be placed again. I take two placed bids, give both another item through SetItem and ForgetSiteData, and forget the placement of one of them. That one must be placed twice in total and the other only once.

What remains to be checked is the implementation behind these promises, since I take the expectations from the interface comments and the neighbouring tests. I therefore avoid expectations that those sources do not settle. For instance, the final-page test requires only that the status is not Won before the reread, instead of naming the state the bid waits in. No existing expectation changes, and each new test names the promise it guards in its comment or its title.

@@ -19,16 +19,21 @@
 
 class FakeClock : public LocalClock {
  public:
-  std::int64_t NowMicros() const override { return now * kMicrosPerSecond; }
+  std::int64_t NowMicros() const override { return now * kMicrosPerSecond + micros; }
   std::int64_t now = 1'700'000'000;
+  std::int64_t micros = 0;  // past the whole second
 };
 
 // Records what the scheduler asks of the site. A delivered read carries the
 // seconds left in its Date header field and the high bidder as its page.
+// The hooks and flags let a test give the site's less easy answers.
 class RecordingSite : public SiteOperations {
  public:
   explicit RecordingSite(const FakeClock& clock) : clock_(clock) {}
 
+  bool MomentReached(const Bid& bid, std::int64_t now) override {
+    return onMoment ? onMoment(bid, now) : SiteOperations::MomentReached(bid, now);
+  }
   bool RequestItemPage(Bid& bid) override {
     bid.refreshWanted = false;
     bid.dataFresh = false;
@@ -37,11 +42,14 @@
   }
   bool ApplyItemPage(Bid& bid, const SiteRequest& request) override {
     applied.push_back(bid.Id());
-    bid.secondsLeftAtRead = std::stoi(request.dateHeader);
-    bid.highBidder = request.page;
-    bid.readTime = clock_.NowMicros();
-    bid.dataFresh = true;
-    return true;
+    if (applySucceeds) {
+      bid.secondsLeftAtRead = std::stoi(request.dateHeader);
+      bid.highBidder = request.page;
+      bid.readTime = clock_.NowMicros();
+      bid.dataFresh = true;
+    }
+    if (onApply) onApply(bid);  // last: it may delete the bid
+    return applySucceeds;
   }
   bool PlaceBid(Bid& bid) override {
     placed.push_back(bid.Id());
@@ -52,8 +60,10 @@
 
   std::vector<std::uint32_t> requested, applied, placed;
   std::map<std::uint32_t, std::int64_t> placedAt;
-  std::function<void(Bid&)> onPlace;
+  std::function<void(Bid&)> onPlace, onApply;
+  std::function<bool(const Bid&, std::int64_t)> onMoment;  // empty: the default count
   bool placeSucceeds = true;
+  bool applySucceeds = true;  // false: the page yields nothing
 
  private:
   const FakeClock& clock_;
@@ -101,6 +111,13 @@
     request->dateHeader = std::to_string(secondsLeft);
     request->page = highBidder;
     scheduler_.HandleRequestDone(std::move(request));
+  }
+
+  // One pass at this time of the local clock.
+  void TickAt(std::int64_t second, std::int64_t micros = 0) {
+    clock_.now = second;
+    clock_.micros = micros;
+    scheduler_.TickAll();
   }
 
   // A bid that has been read once, now, with so many seconds left.
@@ -172,7 +189,9 @@
                     StateCase{"awaiting_no_bidder", S::AwaitingResult, true, -1, "", S::Ended, false},
                     StateCase{"invalid_is_final", S::Invalid, true, 10, "joe", S::Invalid, false},
                     StateCase{"ended_is_final", S::Ended, true, 10, "joe", S::Ended, false},
-                    StateCase{"won_is_final", S::Won, true, -10, "ann", S::Won, false}),
+                    StateCase{"won_is_final", S::Won, true, -10, "ann", S::Won, false},
+                    StateCase{"cancelled_at_margin", S::Cancelled, true, 10, "", S::Cancelled, false},
+                    StateCase{"cancelled_past_end", S::Cancelled, true, -1, "joe", S::Cancelled, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.label; });
 
 struct BandCase {
@@ -223,6 +242,31 @@
 
   Deliver(bid, -6, "joe");
   EXPECT_EQ(bid.status, BidStatus::Won);
+}
+
+// A final page that still shows time left is no win, whoever leads on it:
+// it is read again kRereadMicros later, and that page decides.
+TEST_F(SchedulerTest, FinalPageWithTimeLeftIsReadAgain) {
+  const Bid& bid = Watch(20);
+  const std::int64_t end = clock_.now + 20;
+  scheduler_.TickAll();
+  TickAt(end + 1);
+  ASSERT_EQ(bid.status, BidStatus::AwaitingResult);
+  ASSERT_EQ(Count(site_.requested, bid), 1);
+
+  clock_.now = end + 2;
+  Deliver(bid, 3, "joe");
+  EXPECT_NE(bid.status, BidStatus::Won) << "3 s left on the page";
+  TickAt(end + 2, BidScheduler::kRereadMicros - 1);
+  EXPECT_EQ(Count(site_.requested, bid), 1);
+  TickAt(end + 2, BidScheduler::kRereadMicros);
+  EXPECT_EQ(Count(site_.requested, bid), 2);
+  TickAt(end + 4);
+  EXPECT_EQ(Count(site_.requested, bid), 2) << "one repeat, not one a tick";
+
+  Deliver(bid, -1, "ann");
+  EXPECT_EQ(bid.status, BidStatus::Ended);
+  EXPECT_EQ(Count(site_.placed, bid), 1);
 }
 
 class Asleep : public SchedulerTest, public testing::WithParamInterface<std::int64_t> {};
@@ -252,6 +296,34 @@
   EXPECT_TRUE(site_.placed.empty());
 }
 
+// A page that yields nothing leaves the countdown of the last good read
+// running.
+TEST_F(SchedulerTest, UnusablePageKeepsTheCountdown) {
+  const Bid& bid = Watch(40);
+  const std::int64_t read = clock_.now;
+  site_.applySucceeds = false;
+  clock_.now = read + 5;
+  Deliver(bid, 8000, "ann");
+  ASSERT_EQ(Count(site_.applied, bid), 2);
+  TickAt(read + 9);
+  EXPECT_TRUE(site_.placed.empty()) << "31 s left";
+  TickAt(read + 10);
+  EXPECT_EQ(Count(site_.placed, bid), 1) << "30 s left by the good read";
+}
+
+// A fresh page is acted on at once; ticks that go on while it is applied
+// may place the bid first, and then it is not placed again.
+TEST_F(SchedulerTest, FreshPageWithinTheMarginPlacesOnce) {
+  const Bid& plain = Watch(1000);
+  const Bid& boxed = Watch(1000);
+  Deliver(plain, 20);
+  EXPECT_EQ(site_.placed, std::vector<std::uint32_t>{plain.Id()});
+
+  site_.onApply = [&](Bid&) { scheduler_.TickAll(); };
+  Deliver(boxed, 20);
+  EXPECT_EQ(site_.placed, (std::vector<std::uint32_t>{plain.Id(), boxed.Id()}));
+}
+
 // Bids due in the same tick are placed in the order of the rows as the last
 // sort left them, not in the order they were added.
 TEST_F(SchedulerTest, SameTickPlacesInDisplayOrder) {
@@ -283,6 +355,21 @@
   clock_.now += 10;
   scheduler_.TickAll();
   EXPECT_EQ(Count(site_.requested, bid), 2) << "a fresh read needs no other";
+}
+
+// A read asked for by hand has its time kept too, and holds back the
+// automatic one that falls due meanwhile.
+TEST_F(SchedulerTest, ReadAskedForByHandHoldsBackTheAutomaticOne) {
+  Bid& bid = Watch(8000);
+  clock_.now += 3600;  // one second before the automatic read
+  const std::int64_t asked = clock_.now;
+  EXPECT_TRUE(scheduler_.RequestRead(bid));
+  EXPECT_EQ(bid.requestTime, clock_.NowMicros());
+  TickAt(asked + 1);
+  TickAt(asked + BidScheduler::kReadPatienceSeconds - 1);
+  EXPECT_EQ(Count(site_.requested, bid), 1);
+  TickAt(asked + BidScheduler::kReadPatienceSeconds);
+  EXPECT_EQ(Count(site_.requested, bid), 2);
 }
 
 TEST_F(SchedulerTest, NeverReadBidKeepsZeroSecondsAndIsNotPlaced) {
@@ -308,6 +395,25 @@
   scheduler_.HandleRequestDone(nullptr);
 }
 
+// Applying a page may run a nested loop too, in which the user deletes the
+// very bid that the page is for.
+TEST_F(SchedulerTest, BidDeletedWhileItsPageIsAppliedIsLeftAlone) {
+  const Bid& bid = Add();
+  const Bid& other = Watch(1000);
+  BidList::Hold hold(list_);  // the deleted bid stays readable to the end
+  site_.onApply = [&](Bid& reading) {
+    list_.DeleteRow(*list_.RowOf(&reading));
+    scheduler_.TickAll();
+  };
+  Deliver(bid, 10);
+  EXPECT_TRUE(list_.IsRetired(&bid));
+  EXPECT_EQ(bid.status, BidStatus::Unknown) << "not ticked once deleted";
+  scheduler_.TickAll();
+  EXPECT_TRUE(site_.placed.empty());
+  EXPECT_EQ(display_.ShownCount(bid.Id()), 0);
+  EXPECT_EQ(display_.ShownCount(other.Id()), 2);
+}
+
 // While minimised the list is not re-sorted, but bids are still placed on
 // time; showing the window again ticks at once.
 TEST_F(SchedulerTest, MinimisedStillPlacesButDoesNotSort) {
@@ -321,6 +427,39 @@
   scheduler_.SetVisible(true);
   EXPECT_EQ(display_.sorts, 1);
   EXPECT_EQ(display_.ShownCount(bid.Id()), 2);
+}
+
+// The site may name a moment of its own, to the microsecond and well before
+// the margin.
+TEST_F(SchedulerTest, SiteMomentPlacesBeforeTheMargin) {
+  const Bid& bid = Watch(500);
+  const std::int64_t start = clock_.now;
+  const std::int64_t due = clock_.NowMicros() + 250'000;
+  site_.onMoment = [&](const Bid& asked, std::int64_t now) {
+    EXPECT_EQ(asked.status, BidStatus::Watching);
+    EXPECT_EQ(now, clock_.NowMicros());
+    return now >= due;
+  };
+  TickAt(start, 249'999);
+  EXPECT_TRUE(site_.placed.empty());
+  TickAt(start, 250'000);
+  EXPECT_EQ(Count(site_.placed, bid), 1);
+  EXPECT_EQ(bid.status, BidStatus::BidPlaced);
+}
+
+// Nor does the whole-second count overrule a site that says "not yet".
+TEST_F(SchedulerTest, SiteHoldsTheBidBackWithinTheMargin) {
+  const Bid& bid = Watch(20);
+  site_.onMoment = [](const Bid&, std::int64_t) { return false; };
+  for (int i = 0; i < 10; ++i) {
+    scheduler_.TickAll();
+    ++clock_.now;
+  }
+  EXPECT_TRUE(site_.placed.empty());
+  EXPECT_EQ(bid.status, BidStatus::Watching);
+  site_.onMoment = nullptr;
+  scheduler_.TickAll();
+  EXPECT_EQ(Count(site_.placed, bid), 1);
 }
 
 // An error box during a placement runs a nested loop: ticks go on in it and
@@ -385,4 +524,30 @@
   EXPECT_EQ(a.status, BidStatus::BidPlaced);
 }
 
+// A bid given another item is placed again only when its first placement
+// has been forgotten.
+TEST_F(SchedulerTest, AnotherItemIsPlacedOnceThePlacementIsForgotten) {
+  Bid& kept = Watch(30);
+  Bid& forgotten = Watch(30);
+  EXPECT_FALSE(scheduler_.Placed(kept.Id()));
+  site_.onPlace = [&](Bid& placing) {
+    EXPECT_TRUE(scheduler_.Placed(placing.Id())) << "begun, though not yet back";
+  };
+  scheduler_.TickAll();
+  ASSERT_EQ(site_.placed.size(), 2u);
+
+  scheduler_.ForgetPlacement(forgotten.Id());
+  EXPECT_TRUE(scheduler_.Placed(kept.Id()));
+  EXPECT_FALSE(scheduler_.Placed(forgotten.Id()));
+  std::uint32_t item = 100;
+  for (Bid* bid : {&kept, &forgotten}) {
+    ASSERT_TRUE(bid->SetItem(++item));
+    bid->ForgetSiteData();
+    Deliver(*bid, 30);
+  }
+  scheduler_.TickAll();
+  EXPECT_EQ(Count(site_.placed, kept), 1);
+  EXPECT_EQ(Count(site_.placed, forgotten), 2);
+}
+
 }  // namespace
